LockFreeStack moves one item per call. A producer with a batch takes the lock once per item, other threads can push in between, and a consumer cannot empty the stack in one step. pop() also returns None both for an empty stack and for a stored None.

Please add push_many(items), which pushes any iterable in order as one unit, or nothing if iteration fails, and returns the count. Add pop_many(max_items) and pop_all(), which return a list, topmost item first, and an empty list for an empty stack. A negative max_items should raise ValueError. push() and pop() must keep their results.

LockFreeStack is a linked list of StackNode entries whose push and pop are serialised by a lock private to the stack, with an atomic size beside it. stack_push takes the lock, allocates one node, links it at the top, raises the size by one and lets the lock go. That is all the stack offers for insertion, so a caller with a hundred items takes and releases the lock a hundred times.

The repeated locking is a cost, but the loss of atomicity matters more. Suppose a thread pushes "b" and then "c" onto a stack that holds "a", while another thread pushes "x". Under the present code the stack can end up, from the top, as "c", "x", "b", "a", because nothing covers the gap between the two calls. With push_many(["b", "c"]) the pair goes in as one unit, and "x" can only land above "c" or below "b".

Removal has the same gap plus an ambiguity. pop is documented as returning None when the stack is empty, and None is also a perfectly valid item. A consumer that loops until it sees None stops early at a stored None. If it polls size() instead, it relies on a number that the method's own docstring calls approximate while other threads push or pop. A list result settles this: with a single stored None, pop_many(1) returns [None], and on an empty stack it returns [].

I considered giving pop an optional count, but then its return type would depend on its argument, and existing callers rely on getting a bare item back. Three separate methods leave pop's contract alone. pop_many takes a required bound, and pop_all says plainly that it takes everything, which is clearer than a magic value such as -1 meaning no limit. For the same reason a negative max_items raises ValueError instead of being read as zero or as everything.

For push_many the main decision is when to take the lock. Walking an arbitrary iterable runs Python code, which may be slow, may raise, and may even use the same stack. If I held the lock during the iteration, a generator that calls push on this stack would hit the re-entrant call error, and every other thread that pushes or pops would wait for the generator. So I build the whole batch as a private chain first and take the lock only to link it.

That ordering also gives the all-or-nothing behaviour. If the iterator raises after yielding two items, the two nodes belong only to the chain, and the stack has not been touched. The chain therefore needs an owner that cleans up on any exit, so I introduce NodeChain, a small class that holds the top, the bottom and the count of unlinked nodes and releases whatever it still owns in its destructor. Keeping the bottom node means that linking is a constant number of pointer writes however long the batch is.

PyIter_Next returns null both at the end and on an error, so the loop has to be followed by check_pending, which turns a pending Python error into the C++ exception. If that call were missing, a failing iterable would be pushed partially and the error would be left set behind a normal return value. This is the easiest mistake to make here, and a test should cover it directly.

Once the chain exists, stack_push becomes a batch of one. Today it takes the lock before it allocates, and its comment explains that waiting for the lock may raise. With an owning chain that order no longer matters, since a node allocated before a failed wait is released by the chain. The allocation then moves out of the locked section, and the linking and the size update live in one helper, push_chain, that both entry points share. The MemoryError text stays "Failed to allocate stack node".

In both callers the chain is a local variable of the method, while the hold lives inside push_chain. The lock is therefore always released before the chain's destructor can drop an item. That matters because dropping a reference can run a finaliser, and a finaliser that touches the stack must not find the lock held by its own thread.

For removal the risk is losing items. If I unlinked the nodes first and the list allocation then failed, the items would have nowhere to go, and putting them back could reorder them relative to pushes made meanwhile. So pop_batch reads the size with the lock held, where it is exact, takes the smaller of that and the limit, and creates the list before it changes any link. From then on nothing can fail: each item's reference moves from its node into the list, the top moves to the first remaining node, and the size drops by the count.

The node memory is freed after the lock is released. Filling the list does keep the lock for a time proportional to the batch, but the nodes have to be walked anyway to find where to cut, and storing a pointer per step adds little. No reference counts change during the walk, so no item's finaliser can run there.

stack_clear already contains the loop that releases a detached chain, and NodeChain's destructor needs exactly that loop. I move it into release_nodes and call it from both places. stack_clear still empties top and zeroes the size before any item is released, so code run by a finaliser keeps seeing an empty stack.

Some boundary cases follow from this. push_many([]) links nothing, adds zero to the size and returns 0. pop_many(0) returns an empty list and leaves the stack alone. A max_items larger than the stack returns everything there is, because the smaller number wins. An argument that is not iterable fails in PyObject_GetIter before any node is made. If an iterable itself pushes onto the stack while being read, those items go in first and the batch lands above them.

Tests should pin the order: after push("a") and push_many(["b", "c"]), which returns 2, pop_many(2) gives ["c", "b"] and pop_all() then gives ["a"] with size() at 0. They should also check that a generator raising midway leaves size() unchanged and passes its exception through, that a negative count raises ValueError, that a stored None can be told apart from an empty stack, and that a generator pushing onto the same stack succeeds. A threaded test where several producers push tagged batches and each batch comes out contiguous would cover the atomicity.

@@ -5,6 +5,7 @@
 // and takes the lock back. The other classes are small lock-based helpers built on a lock
 // private to each object (extkit's PrivateLock, a threading.Lock where that was replaced) and on
 // AtomicCounter's native entry points.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -281,11 +282,60 @@
 
 // =============================================================================================
 // LockFreeStack: push and pop serialised by the stack's lock; the size is an atomic counter so
-// that readers of size() never wait.
+// that readers of size() never wait. The batch forms (push_many, pop_many, pop_all) move all their
+// items in one hold of the lock, so no other thread's item lands inside a batch.
 
 struct StackNode {
   PyObject* item;  // owned
   StackNode* next;
+};
+
+// Releases a chain of nodes and their items. Py_DECREF can run arbitrary code, so the chain must
+// already be detached from any stack.
+void release_nodes(StackNode* node) {
+  while (node != nullptr) {
+    StackNode* next = node->next;
+    Py_DECREF(node->item);
+    PyMem_Free(node);
+    node = next;
+  }
+}
+
+// Nodes on their way into a stack. The chain owns them until link_above hands them over, so an
+// error before that point releases them and leaves the stack untouched.
+class NodeChain {
+ public:
+  NodeChain() = default;
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+  ~NodeChain() { release_nodes(top_); }
+
+  int64_t count() const { return count_; }
+
+  // Puts `item` on top of the chain; the node takes its own reference.
+  void add(PyObject* item) {
+    auto* node = static_cast<StackNode*>(PyMem_Malloc(sizeof(StackNode)));
+    if (node == nullptr) raise(PyExc_MemoryError, "Failed to allocate stack node");
+    node->item = Py_NewRef(item);
+    node->next = top_;
+    if (bottom_ == nullptr) bottom_ = node;
+    top_ = node;
+    ++count_;
+  }
+
+  // Links the whole chain above `below`, gives up its nodes and returns the new top.
+  StackNode* link_above(StackNode* below) {
+    if (top_ == nullptr) return below;
+    bottom_->next = below;
+    bottom_ = nullptr;
+    count_ = 0;
+    return std::exchange(top_, nullptr);
+  }
+
+ private:
+  StackNode* top_ = nullptr;
+  StackNode* bottom_ = nullptr;
+  int64_t count_ = 0;
 };
 
 // top is null when the stack is empty. size changes only with the lock held, next to the link
@@ -301,18 +351,32 @@
 
 LockFreeStackObject& stack(PyObject* self) { return cast<LockFreeStackObject>(self); }
 
-void stack_push(PyObject* self, PyObject* item) {
-  PrivateLock::Hold hold(stack(self).lock, kStackReentry);  // first: waiting for it may raise (a signal handler)
-  auto* node = static_cast<StackNode*>(PyMem_Malloc(sizeof(StackNode)));
-  if (node == nullptr) raise(PyExc_MemoryError, "Failed to allocate stack node");
-  // The node takes its own reference before it is linked, so the stack owns each item
-  // independently of the caller.
-  node->item = Py_NewRef(item);
-  node->next = stack(self).top;
-  stack(self).top = node;
+// Links the chain on top of the stack and returns the number of items added. Waiting for the lock
+// may raise (a signal handler); the caller's chain then still owns its nodes.
+int64_t push_chain(LockFreeStackObject& self, NodeChain& chain) {
+  PrivateLock::Hold hold(self.lock, kStackReentry);
+  const int64_t count = chain.count();
+  self.top = chain.link_above(self.top);
   // Counted after linking, so a reader of size() may briefly see the old count but never counts a
   // node that is not linked.
-  stack(self).size.fetch_add(1);
+  self.size.fetch_add(count);
+  return count;
+}
+
+void stack_push(PyObject* self, PyObject* item) {
+  NodeChain chain;
+  chain.add(item);
+  push_chain(stack(self), chain);
+}
+
+// The iterable is read to its end before the lock is taken: it runs Python code, which may raise
+// or use this very stack.
+int64_t stack_push_many(PyObject* self, PyObject* items) {
+  NodeChain chain;
+  Ref iterator = checked(PyObject_GetIter(items));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) chain.add(item.get());
+  check_pending();  // PyIter_Next returns null at the end and on an error alike
+  return push_chain(stack(self), chain);
 }
 
 // The node is unlinked with the lock held. Its memory is freed after the lock's scope ends, which
@@ -333,6 +397,36 @@
   return item;
 }
 
+// Moves up to `limit` items into a list, topmost first, in one hold of the lock.
+Ref pop_batch(LockFreeStackObject& self, int64_t limit) {
+  Ref items;
+  StackNode* node;
+  int64_t count;
+  {
+    PrivateLock::Hold hold(self.lock, kStackReentry);
+    // The size changes only with the lock held, so it is exact here.
+    count = std::min(limit, self.size.load());
+    // Made before any node is unlinked, so a failed allocation leaves the stack as it was.
+    items = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    node = self.top;
+    StackNode* rest = node;
+    for (int64_t i = 0; i < count; ++i, rest = rest->next) {
+      PyList_SET_ITEM(items.get(), i, rest->item);  // the node's reference passes to the list
+    }
+    self.top = rest;
+    self.size.fetch_sub(count);
+  }
+  for (; count > 0; --count) PyMem_Free(std::exchange(node, node->next));
+  return items;
+}
+
+Ref stack_pop_many(PyObject* self, int64_t max_items) {
+  if (max_items < 0) raise(PyExc_ValueError, "max_items must not be negative");
+  return pop_batch(stack(self), max_items);
+}
+
+Ref stack_pop_all(PyObject* self) { return pop_batch(stack(self), INT64_MAX); }
+
 // Lock-free read of the counter, so the answer may be stale while other threads push or pop.
 bool stack_is_empty(PyObject* self) { return stack(self).size.load() == 0; }
 
@@ -365,13 +459,7 @@
   stack(self).top = nullptr;
   // Zeroed together with the detach, before any item is released.
   stack(self).size.store(0);
-  while (node != nullptr) {
-    StackNode* next = node->next;
-    // Py_DECREF can run arbitrary code, which is why the chain was detached before this loop.
-    Py_DECREF(node->item);
-    PyMem_Free(node);
-    node = next;
-  }
+  release_nodes(node);
   return 0;
 }
 
@@ -386,7 +474,8 @@
     .name = "klavrix.memory.interlock.LockFreeStack", .basicsize = sizeof(LockFreeStackObject),
     .doc = "LockFreeStack()\n--\n\n"
            "Last-in first-out stack: push and pop are serialised by a "
-           "threading.Lock, the size is a lock-free atomic counter.",
+           "threading.Lock, the size is a lock-free atomic counter. push_many, "
+           "pop_many and pop_all move a whole batch under one hold of that lock.",
     .construct = stack_new, .dealloc = gc_dealloc<stack_release>, .traverse = stack_traverse, .clear = stack_clear,
 };
 
@@ -396,6 +485,16 @@
   add_method(type, def<stack_pop>("pop")
                        .returns("Optional[object]")
                        .doc("Pop the top item; None when the stack is empty."));
+  add_method(type, def<stack_push_many>("push_many", param<Object>("items"))
+                       .returns("int")
+                       .doc("Push every item of an iterable as one unit, the last one ending on top; "
+                            "return the number pushed."));
+  add_method(type, def<stack_pop_many>("pop_many", param<Int64>("max_items"))
+                       .returns("list")
+                       .doc("Pop up to max_items items as one unit; a list, topmost item first."));
+  add_method(type, def<stack_pop_all>("pop_all")
+                       .returns("list")
+                       .doc("Pop all items as one unit; a list, topmost item first."));
   add_method(type, def<stack_is_empty>("is_empty").returns("bool").doc("True when the stack holds no items."));
   add_method(type, def<stack_size>("size")
                        .returns("int")
